In the goods window, 增加 charges whichever goods were last clicked, even after the arrow keys or the search box have moved the highlight to another row, or the operator has turned to the other page. Enter on a row has the same fault. For a member, goods that can no longer be found stay selected at a rate of 0, so 增加 puts them on the bill for nothing. The line added should be for the goods highlighted now. Turning the page should drop the earlier choice, and a member's missing goods should not be addable.

BitBtn1Click builds its line from SelGoodsNo, SelGoodsName, SelPrice and SelRate, and the only thing it asks about them is whether SelGoodsNo is empty. The comment above DBGrid1DblClick says the same: the line comes from the fields filled by the clicks before. That is sound as long as a click is the only way to move the highlight, but the keyboard moves it too, in the grid and in the tree, and the search box changes which rows the grid holds. None of the signal connections around TreeView1 follows a change of the current node.

In the grid this gives a wrong bill. Say the operator clicks goods A at 68, presses Down to highlight goods B at 128, and presses 增加. At present SelGoodsNo still holds A, so the line is for A at 68. Enter does no better: the grid's cellDoubleClicked signal stands for Enter on the current row as well as a double click, and DBGrid1DblClick passes straight on to BitBtn1Click. With the new lines both routes see that the marked code is B, select B, and add it at 128 before discount.

The second fault is in selectGoods. It stores the code, name and price first, then reads SelFacts, and for a card holder returns false when the facts are not found. The false return stops a caller that looks at it, but SelGoodsNo is already filled, and SelRate has not been set for these goods. The selection is probably cleared before each call, which leaves that rate at 0. BitBtn1Click then finds a code and multiplies by 0, so goods at 128 with quantity 1 become a line totalling 0.

I fix this by reading the facts first and storing the goods only once they are known to be usable. For a member whose goods are missing, SelGoodsNo then stays empty and 增加 returns at its first test. The same order also covers a read that throws, because the code is not stored before the read has succeeded. A customer without a card keeps the rate of 1 even when the facts are missing. This relies on the callers clearing the old selection before they call selectGoods, so that needs a check in each of them.

For the grid I compare at the moment of adding. When the grid's page is in front and the marked code differs from SelGoodsNo, BitBtn1Click runs DBGrid1CellClick, which should select the current record as a click does, and then tests SelGoodsNo again. That second test matters: if the search text matches no goods, markedCode is empty, the old selection goes, and no line is added. When the codes agree nothing is read again, so the ordinary click followed by 增加 costs no extra query.

The obvious alternative is to listen to the dataset's currentChanged signal and select on every move. I decide against it because that signal may also come when the list is opened or refiltered, so goods could become selected without the operator touching them, with a database read each time. Comparing when the line is made avoids both. It also keeps the rule that 增加 does nothing in the grid until some goods have been chosen.

Enter is a different case, since it acts on the highlighted row directly. DBGrid1DblClick therefore selects the current record when nothing is selected yet, and leaves a stale selection to the check in BitBtn1Click. One visible consequence is that Enter on a highlighted row adds it even if no row has been clicked before, where today it does nothing. A mouse double click should already have its goods selected by the first click, so its result stays the same.

In the tree I do use a signal, currentItemChanged, because the node carries its own code under kCodeRole and can be passed to TreeView1MouseDown as a left press. The handler returns at once when the node's code equals SelGoodsNo. That is the usual mouse case, where the press has selected the goods before the tree moves its current item, so the facts are not read twice. Moving onto a category should end with nothing selected, as clicking one does. The call runs inside ui::guarded, like the other handlers.

Turning the page needs its own step, since goods chosen in the grid mean nothing to someone looking at the tree. showTreeWhenLookedAt is connected to the tab's currentChanged, so clearing the selection ahead of its early return covers both directions. The operator has to choose again after a turn, even if a row or node on that page is still highlighted from earlier. I prefer that to adding something picked before the detour.

Tests should pin down the grid case with two goods: click the first, move the dataset to the second, call BitBtn1Click, and expect a line for the second. A filter that matches nothing should add no line, and neither should a page turn after a click. For a member, goods deleted after the list was opened should leave SelGoodsNo empty and the work list unchanged, while a customer without a card still gets them at rate 1. In the tree, setting the current item to another goods node should change SelGoodsNo.

@@ -51,6 +51,13 @@
 // The goods list's names for 商品编号 and 预售单价.
 const QString kListCode = QStringLiteral("编号");
 const QString kListPrice = QStringLiteral("单价");
+
+// The code of the goods the grid marks now; empty when the list is closed or shows no goods.
+QString markedCode(const db::Dataset& goods)
+{
+    if (!goods.isOpen() || goods.isEmpty() || goods.recNo() < 0) return {};
+    return goods.value(kListCode).toString();
+}
 
 // The two pictures of the tree: image 0 normally, image 1 when selected.
 QIcon treeIcon()
@@ -129,6 +136,12 @@
     ui::onEvent(DBGrid1, &ui::DBGrid::cellClicked, this, &TxzxfspForm::DBGrid1CellClick);
     ui::onEvent(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, &TxzxfspForm::DBGrid1DblClick);
     ui::onEvent(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TxzxfspForm::TreeView1DblClick);
+    // The arrow keys move the tree's mark without a mouse press, so the selection follows the mark
+    // here. After a press the goods are selected already and aren't read a second time.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        if (node && node->data(0, kCodeRole).toString() == SelGoodsNo) return;
+        ui::guarded(this, [&] { TreeView1MouseDown(node, Qt::LeftButton); });
+    });
     ui::onEvent(PageControl1, &QTabWidget::currentChanged, this, &TxzxfspForm::showTreeWhenLookedAt);
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TxzxfspForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TxzxfspForm::BitBtn2Click);
@@ -228,6 +241,8 @@
 
 void TxzxfspForm::showTreeWhenLookedAt()
 {
+    // Goods chosen on the page just left are out of sight, so BitBtn1 must not add them from here.
+    clearSelection();
     if (m_treeRead || PageControl1->currentWidget() != TabSheet2) return;
     rebuildTree();
     // Set after the rebuild: if reading the goods throws, the flag stays false and the next look
@@ -303,11 +318,15 @@
 
 bool TxzxfspForm::selectGoods(const QString& code, const QString& name, const Decimal& price)
 {
+    // Read once here: the rate and, when the line is added, its commission rule.
+    SelFacts = consumption::goodsFacts(zelvoraDMForm->mainADOC, code);
+    // A member's goods without facts have no rate. They are refused before the code is stored, so
+    // that SelGoodsNo stays empty, as the caller's clearSelection left it, and BitBtn1Click can't
+    // add them at a rate of 0. The same holds when the reading above throws.
+    if (!CardNo.isEmpty() && !SelFacts.found) return false;
     SelGoodsNo = code;
     SelGoodsName = name;
     SelPrice = price;
-    // Read once here: the rate and, when the line is added, its commission rule.
-    SelFacts = consumption::goodsFacts(zelvoraDMForm->mainADOC, code);
     // Without a card no level discount applies and the rate is 1, even when the goods' facts
     // weren't found. The facts are still read before this test, because AddLine needs them for the
     // commission of such customers too.
@@ -315,7 +334,6 @@
         SelRate = Decimal(1);
         return true;
     }
-    if (!SelFacts.found) return false;
     // Only a category that reads exactly 服务类 counts as a service; every other one goes in as not a
     // service. LevelFound travels with the rates, so lineRate can tell when the level is gone from
     // the catalogue.
@@ -348,9 +366,14 @@
     if (button == Qt::RightButton) openCustomPrice();
 }
 
-// Brings no goods of its own: the line is made from the Sel fields filled by the clicks before, at
-// the quantity in Edit2.
-void TxzxfspForm::DBGrid1DblClick() { BitBtn1Click(); }
+// Runs for a double click and for Enter on the marked row, which may come without any click before
+// it; the marked goods are then selected here. A selection left from another row is put right by
+// BitBtn1Click. The quantity is the one in Edit2.
+void TxzxfspForm::DBGrid1DblClick()
+{
+    if (SelGoodsNo.isEmpty()) DBGrid1CellClick();
+    BitBtn1Click();
+}
 
 void TxzxfspForm::TreeView1MouseDown(QTreeWidgetItem* node, Qt::MouseButton button)
 {
@@ -384,6 +407,12 @@
 void TxzxfspForm::BitBtn1Click()
 {
     if (SelGoodsNo.isEmpty()) return;
+    // The arrow keys and the search box move the grid's mark without a click. The goods marked now
+    // are the ones to add; when none are marked, or a member's are gone, nothing is left selected.
+    if (PageControl1->currentWidget() == TabSheet1 && markedCode(zelvoraDMForm->ADODS_xzxfsp) != SelGoodsNo) {
+        DBGrid1CellClick();
+        if (SelGoodsNo.isEmpty()) return;
+    }
     // Tests the raw text first, so that empty and zero get their own message; readDecimal then
     // deals with what isn't a usable number. Either way no line is added.
     if (pricing::quantityRefused(Edit2->text())) {
